The block layout tests in the command table suite state every fixed offset as a plain number. The program and the engine use the `NV_BLOCK_` constants and `NV_BLOCK_PANEL_LINKS` instead, and nothing in the two fixed-offset tests compares those with the numbers. If a constant drifts away from its record, the suite still passes while code writes into the wrong bytes of the parameter block. The tests should fail when a named block place no longer equals the offset being checked, including the page's y, width and height. The existing offset and size checks must stay as strict as they are.

The two fixed-offset tests exist to guard the places in the parameter block that other code reaches without going through the command table. `FixedRecordStarts` keeps a `Start` table of command ids and offsets, and `FixedFieldsLieInsideTheirRecords` keeps a `Field` table of offsets, widths and ids. Every offset in both tables is a literal. So they show that the command table agrees with the numbers typed into the test, and nothing more.

The callers do not use those literals. `engine/common/records.h` declares the places as constants such as `NV_BLOCK_SNAP` and `NV_BLOCK_MEDIA`, and its comment says the command table's test checks that every one stays in its record. That promise holds only as long as someone keeps the header and the test's numbers in step by hand. The cause of the gap is simply that the constants never appear in either table.

Take `NV_BLOCK_SNAP`, which is 4254 today. Suppose it is mistyped as 4256. Under the present lines the `CMD_TOGGLESNAP` row still compares the running sum with the literal 4254, so the test passes. Under the new lines that row also carries `NV_BLOCK_SNAP`, and the comparison of 4256 with 4254 fails. With the value 4254 as it stands, both comparisons hold.

A field gives a subtler example. If `NV_BLOCK_DISPLAY_SWITCH2` became 4354 instead of 4352, it would probably still lie inside the `CMD_PREFERENCE` record, because that record also has to hold the field at 4376. A check that the constant falls somewhere within the record would therefore miss the mistake. Comparing the constant with the exact offset in its row catches it, which is why I want equality here and not another range check.

The obvious shortcut is to replace the literals with the constants. I decide against it, because that weakens the tests. If someone enlarged an earlier record and shifted the constants to match, a table built from constants alone would accept the move, although the literals reject it today. The offsets are fixed for the engine as well as for the program, so an independent number is worth having. I keep each literal and put the constant beside it as a further member.

Some rows have no constant of their own, for example the `CMD_VECTORIZE` start at 2678 and the `CMD_SCANSETUP` field at 2784. The new member `place` therefore defaults to `kNoPlace`, and such rows stay as short as they are now. I use -1 for it because no block offset is negative, whereas 0 is a legitimate offset for a record. The shared helper `ExpectPlace` skips those rows and compares the rest, so both tests apply the same rule and report a mismatch with the same wording.

The page rectangle needs a little more. Its single entry starts at 110 and is 32 bytes wide, which covers all four doubles but names only the first of them. The header also declares `NV_BLOCK_PAGE_Y`, `NV_BLOCK_PAGE_WIDTH` and `NV_BLOCK_PAGE_HEIGHT`, at 8, 16 and 24 bytes past `NV_BLOCK_PAGE`. I add entries at 118, 126 and 134, each 8 bytes wide. The last of them ends at 142, exactly where the 32-byte entry ends, so the new entries ask for no more room than the table already requires. The 32-byte entry stays first, which keeps the comment about it true.

Two other groups deserve care. `NV_BLOCK_PANEL_LINKS` is an array of five places, 2906, 2944, 2952, 3048 and 3056, so each element goes beside its own literal and a reordered array fails as well as a changed value. `NV_BLOCK_TEXT_SPECS_BYTES` stands for two bytes, so the entry at 3808 takes the constant itself and the entry at 3809 takes the constant plus one. The 32-bit word at 3810 has its own constant.

In both loops I call the helper after the existing expectations. In the starts loop this means that an id without a row still ends the test at the `ASSERT_TRUE`, before that row's constant is compared. The test has already failed at that point, so nothing slips through. In the fields loop the existing checks are non-fatal, so every entry's constant is compared whatever the earlier expectations say.

What this has to pin down is exact equality between each constant and the offset checked for it, with the running-sum and range checks left untouched beside it. All the values agree today, so both tests should pass as the program stands. The failure message includes the expected block offset, which leads directly to the row in question. No header has to change, because the constants come in through the common header. One limit remains: a constant declared later is covered only once someone enters it in one of these tables, as with any new fixed field.

@@ -37,6 +37,14 @@
 int SizeOf(short id) {
   int row = GetFuncIndex(id);
   return row < 0 ? -1 : Table()[row].recordSize;
+}
+
+// Marks a table entry below whose offset has no constant in records.h.
+constexpr int kNoPlace = -1;
+
+// The constant that the program uses for a place must be the very offset the test checks.
+void ExpectPlace(int place, int offset) {
+  if (place != kNoPlace) EXPECT_EQ(place, offset) << "constant for block " << offset;
 }
 
 TEST(FuncTable, HasAllRowsAndUniqueIds) {
@@ -88,26 +96,26 @@
 
 // Records that the program or the engine reaches at a fixed block offset start exactly there.
 TEST(FuncTable, FixedRecordStarts) {
-  struct Start { short id; int offset; };
+  struct Start { short id; int offset; int place = kNoPlace; };
   // Each start depends on the sizes of all rows before it. Four more bytes in a row before
   // CMD_SETPAGESIZE would move every start listed here, since 98 is the lowest. From 5108 to 5122
   // there are 14 bytes, exactly what CMD_APPLYLENGTH needs in DescribedRecordsFitTheirFields.
   const Start starts[] = {
       {CMD_SETPAGESIZE, 98},          // page rectangle at 110
       {CMD_MODIFYSIZE, 934},          // text-size pair at 938
-      {CMD_MERGEOBJECTS, 1526},       // combine
+      {CMD_MERGEOBJECTS, 1526, NV_BLOCK_MERGE_OBJECTS},   // combine
       {CMD_VECTORIZE, 2678},          // vectorising settings at 2682
       {CMD_SCANSETUP, 2780},          // scanner set-up
-      {CMD_PANELSETUP, 2832},         // panel set-up
-      {CMD_SETRULERORIGIN, 3238},     // linked records
-      {CMD_TOGGLEGRID, 3494},
-      {CMD_TEXTSPECS, 3754},
-      {CMD_DIGITIZE, 4196},
-      {CMD_TOGGLESNAP, 4254},
+      {CMD_PANELSETUP, 2832, NV_BLOCK_PANEL_SETUP},       // panel set-up
+      {CMD_SETRULERORIGIN, 3238, NV_BLOCK_RULER_ORIGIN},  // linked records
+      {CMD_TOGGLEGRID, 3494, NV_BLOCK_GRID},
+      {CMD_TEXTSPECS, 3754, NV_BLOCK_TEXT_SPECS},
+      {CMD_DIGITIZE, 4196, NV_BLOCK_DIGITIZER},
+      {CMD_TOGGLESNAP, 4254, NV_BLOCK_SNAP},
       {CMD_CHANGELAYERSTATUS, 4292},  // layer-status words at 4296, 4298
       {CMD_PREFERENCE, 4324},         // display switches from 4328
-      {CMD_APPLYLENGTH, 5108},        // apply length
-      {CMD_APPLYANGLE, 5122},         // apply angle
+      {CMD_APPLYLENGTH, 5108, NV_BLOCK_APPLY_LENGTH},     // apply length
+      {CMD_APPLYANGLE, 5122, NV_BLOCK_APPLY_ANGLE},       // apply angle
       {CMD_DOSHOWPREVIEW, 5478},      // display switches at 5482, 5488, 6930
       {CMD_DOSHOWDIRECTION, 5484},
       {CMD_HIDEGUIDES, 6926},
@@ -118,24 +126,38 @@
     // 0.
     ASSERT_TRUE(offsets.count(s.id)) << s.id;
     EXPECT_EQ(offsets[s.id], s.offset) << "id " << s.id;
+    ExpectPlace(s.place, s.offset);
   }
 }
 
 // Fixed-offset fields lie wholly inside their command's record, after its first four bytes.
 TEST(FuncTable, FixedFieldsLieInsideTheirRecords) {
-  struct Field { int offset; int width; short id; };
+  struct Field { int offset; int width; short id; int place = kNoPlace; };
   // Widths are in bytes. The first entry runs from 110 to 142 in a record that starts at 98, so it
   // begins 12 bytes in and needs a record of at least 44 bytes.
   const Field fields[] = {
-      {110, 32, CMD_SETPAGESIZE}, {938, 16, CMD_MODIFYSIZE}, {1530, 2, CMD_MERGEOBJECTS},
-      {2682, 20, CMD_VECTORIZE}, {2784, 2, CMD_SCANSETUP}, {2906, 2, CMD_PANELSETUP},
-      {2912, 32, CMD_PANELSETUP}, {2944, 8, CMD_PANELSETUP}, {2952, 8, CMD_PANELSETUP},
-      {3048, 4, CMD_PANELSETUP}, {3056, 4, CMD_PANELSETUP}, {3072, 4, CMD_PANELSETUP},
-      {3808, 1, CMD_TEXTSPECS}, {3809, 1, CMD_TEXTSPECS}, {3810, 4, CMD_TEXTSPECS},
-      {4296, 2, CMD_CHANGELAYERSTATUS}, {4298, 2, CMD_CHANGELAYERSTATUS}, {4328, 2, CMD_PREFERENCE},
-      {4352, 2, CMD_PREFERENCE}, {4358, 2, CMD_PREFERENCE}, {4360, 6, CMD_PREFERENCE},
-      {4370, 2, CMD_PREFERENCE}, {4376, 2, CMD_PREFERENCE}, {5482, 2, CMD_DOSHOWPREVIEW},
-      {5488, 2, CMD_DOSHOWDIRECTION}, {6930, 4, CMD_HIDEGUIDES},
+      {110, 32, CMD_SETPAGESIZE, NV_BLOCK_PAGE}, {118, 8, CMD_SETPAGESIZE, NV_BLOCK_PAGE_Y},
+      {126, 8, CMD_SETPAGESIZE, NV_BLOCK_PAGE_WIDTH}, {134, 8, CMD_SETPAGESIZE, NV_BLOCK_PAGE_HEIGHT},
+      {938, 16, CMD_MODIFYSIZE, NV_BLOCK_TEXT_SIZE}, {1530, 2, CMD_MERGEOBJECTS},
+      {2682, 20, CMD_VECTORIZE}, {2784, 2, CMD_SCANSETUP},
+      {2906, 2, CMD_PANELSETUP, NV_BLOCK_PANEL_LINKS[0]}, {2912, 32, CMD_PANELSETUP, NV_BLOCK_MEDIA},
+      {2944, 8, CMD_PANELSETUP, NV_BLOCK_PANEL_LINKS[1]},
+      {2952, 8, CMD_PANELSETUP, NV_BLOCK_PANEL_LINKS[2]},
+      {3048, 4, CMD_PANELSETUP, NV_BLOCK_PANEL_LINKS[3]},
+      {3056, 4, CMD_PANELSETUP, NV_BLOCK_PANEL_LINKS[4]}, {3072, 4, CMD_PANELSETUP},
+      {3808, 1, CMD_TEXTSPECS, NV_BLOCK_TEXT_SPECS_BYTES},
+      {3809, 1, CMD_TEXTSPECS, NV_BLOCK_TEXT_SPECS_BYTES + 1},
+      {3810, 4, CMD_TEXTSPECS, NV_BLOCK_TEXT_SPECS_WORD},
+      {4296, 2, CMD_CHANGELAYERSTATUS, NV_BLOCK_LAYER_STATUS_MODE},
+      {4298, 2, CMD_CHANGELAYERSTATUS, NV_BLOCK_LAYER_INDEX},
+      {4328, 2, CMD_PREFERENCE, NV_BLOCK_TEMPLATE_SHOWN},
+      {4352, 2, CMD_PREFERENCE, NV_BLOCK_DISPLAY_SWITCH2},
+      {4358, 2, CMD_PREFERENCE, NV_BLOCK_SHOW_COLORS}, {4360, 6, CMD_PREFERENCE, NV_BLOCK_SUBSTRATE},
+      {4370, 2, CMD_PREFERENCE, NV_BLOCK_SHOW_FILLS},
+      {4376, 2, CMD_PREFERENCE, NV_BLOCK_DISPLAY_SWITCH1},
+      {5482, 2, CMD_DOSHOWPREVIEW, NV_BLOCK_SHOW_PREVIEW},
+      {5488, 2, CMD_DOSHOWDIRECTION, NV_BLOCK_SHOW_DIRECTION},
+      {6930, 4, CMD_HIDEGUIDES, NV_BLOCK_HIDE_GUIDES},
   };
   std::map<short, int> offsets = RunningOffsets();
   for (const Field& f : fields) {
@@ -144,6 +166,7 @@
     // Equality is allowed: 5482 is exactly 5478 + 4, the first byte open to a field.
     EXPECT_GE(f.offset, start + 4) << "block " << f.offset;
     EXPECT_LE(f.offset + f.width, start + SizeOf(f.id)) << "block " << f.offset;
+    ExpectPlace(f.place, f.offset);
   }
 }
 
